On the wizard page for words that mark diary entries as non-shoots, entering a word that is already in the list looks like a failure. Add or Return empties the field, no chip appears, and nothing says why. Someone who types "Viewing" while "viewing" is already listed cannot tell whether the page ignored them.

Please have the page say, next to the field, that the word is already on the list, both while it is being typed and after it is submitted. The message should go away once it no longer applies, and screen readers should get it too. What gets stored, and when Add is enabled, should stay as they are.

The page has one field for a new word, and both Return and Add call `addExcludeWord`. The comment above that function says the state's word is cleared and notify is sent whatever the settings call did, so the field empties even when the word was not added. `CalendarSettings::addExcludeKeyword` is documented to skip a word that is blank or already listed in any letter case. It returns nothing, so the page never learns that a word was refused.

Take a list that holds "viewing" and a user who types " Viewing ". The present `refresh` only looks at whether the trimmed text is empty, so Add is enabled. Pressing it leaves the list as it was and clears the field. The user sees the text vanish and no new chip, which looks the same as a broken button.

With the new lines, `listedWord` trims the text to "Viewing", compares it with each stored word ignoring case, and returns "viewing", the stored spelling. A line under the field then reads "viewing" is already on the list, with the word in quotes. I show the stored spelling because that is probably the text on the chip the user will look for. For "consultation", with no such entry, `listedWord` returns an empty string and the notice stays hidden.

I considered changing `addExcludeWord` so that it reports whether it added the word, or keeps a refused word in the field. Its header promises that the field is emptied either way, and other code may rely on that. I also considered disabling Add for a duplicate. That would take away a way to clear the field, and Return would still go through, because it is connected separately from the button. A message explains the situation without changing what either action does.

The check belongs in `refresh`, because that lambda already runs on every `WizardState::changed` and once while the page is built. The notice therefore follows the typing: with "viewing" listed, "Viewin" shows nothing, "Viewing" shows the notice, and "Viewings" hides it again. A page built while a duplicate is still in the state's word shows the notice from the start.

Checking during typing is not enough on its own. Someone who types quickly and presses Return gets the field cleared, and the notification from `addExcludeWord` runs `refresh` with an empty word, which hides the notice at the very moment it is needed. So Return and Add share a `submit` lambda that looks the word up first, calls `addExcludeWord`, and then shows the result of that earlier lookup. The lookup has to come first because the word is gone afterwards. `listedWord` returns a `QString` by value, so nothing points into the stored list while the settings call runs.

The answer also depends on the stored list, which can change while the page is open, for instance when a chip is removed. If "viewing" is removed while the notice names it, the sentence becomes false. I therefore run `refresh` on `AppSettings::changed` as well, but only for the key name of `excludeKeywords`, since the signal fires for every setting. Using `page` as the context object ends that connection with the page, as the existing state connection already does.

That connection has one side effect to think through. When a new word is really added, the settings signal probably arrives before `addExcludeWord` clears the state's word, so `refresh` briefly finds the word just stored and shows the notice. The clearing, the second `refresh` and the final `showNotice` with an empty string all follow in the same call, before control returns to the event loop, so the user does not see it. A test should still check that the notice is hidden after a successful add.

The notice contains text that the user typed at some point. A `QLabel` guesses its format by default, so a word with markup-like characters could be shown as something else; I set `Qt::PlainText` so it reads literally. A very long word without spaces could also push the label's minimum width out, so the visible copy is elided in the middle at the field's width. That width is 220 today as a bare literal, and since two places now need it I give it a name. The number itself does not change.

For screen readers, the same sentence goes into the field's accessible description, with the full word instead of the elided one. The field keeps its accessible name, "New word". When there is nothing to say, the description is emptied together with the label, so the two cannot disagree.

For the layout, the notice goes into a small column with the row that holds the field and the button, 6 apart, so it reads as belonging to the field. While hidden it takes no space, so the page looks as it does today until there is something to say. The text below does move down when the notice appears. I accept that, because reserving an empty line permanently would leave an odd gap on a page that mostly has no message.

Tests should store "viewing", type " Viewing ", and expect the notice to be shown with the stored spelling while Add stays enabled. They should then press Return and expect an empty field, an unchanged list and the notice still shown, and do the same through Add. Typing another word should hide it, and so should removing "viewing" from the list. Blank text such as "   " should produce no notice and leave Add disabled. As the page is probably not on screen in a test, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -3,7 +3,9 @@
  * stored word, a field for a new word and an Add button. The field and the wizard state's
  * newExcludeWord mirror each other both ways, each side writing only when the text really differs,
  * so one edit settles after a single round trip. Return and Add both go through addExcludeWord,
- * which empties the state's word and notifies, so the field clears through the same refresh.
+ * which empties the state's word and notifies, so the field clears through the same refresh. A word
+ * the list already holds is named in a notice under the field, while it is typed and after it was
+ * submitted, because the settings leave such a word out without a sign.
  */
 #include "ui/wizard/NotAShootStep.h"
 
@@ -21,12 +23,51 @@
 #include "ui/settings/CalendarSettings.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The width of the new word's field, and the most a word takes up in the notice below it.
+constexpr int fieldWidth = 220;
+
+// The stored word that `typed` repeats, in its stored spelling; empty when there is none. White
+// space around the typed word and letter case make no difference, as when the word is added.
+QString listedWord(const AppSettings &settings, const QString &typed)
+{
+    const QString word = text::trimWhitespace(typed);
+    if (word.isEmpty())
+        return {};
+    for (const QString &stored : settings.get(settingkeys::excludeKeywords)) {
+        if (stored.compare(word, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// Says under the field that `listed` is on the list already; an empty word hides the notice. The
+// field's accessible description carries the same sentence with the word in full.
+void showNotice(QLabel *notice, QLineEdit *field, const QString &listed)
+{
+    QString shown;
+    QString spoken;
+    if (!listed.isEmpty()) {
+        const QString sentence = QStringLiteral("\"%1\" is already on the list.");
+        shown = sentence.arg(
+            notice->fontMetrics().elidedText(listed, Qt::ElideMiddle, fieldWidth));
+        spoken = sentence.arg(listed);
+    }
+    notice->setText(shown);
+    notice->setVisible(!shown.isEmpty());
+    field->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 // The state's word is cleared and notify sent whatever the settings call did with it, so the field
 // empties through the page's refresh even when the word was not added.
@@ -74,7 +115,7 @@
     field->setPlaceholderText(QStringLiteral("Add a word (e.g. consultation)"));
     field->setAccessibleName(QStringLiteral("New word"));
     ObviousFieldChrome *chrome = ObviousTextFieldStyle::apply(field, page);
-    chrome->setFixedWidth(220);
+    chrome->setFixedWidth(fieldWidth);
     auto *add = new AccentButtonStyle(QStringLiteral("Add"), false, page);
     add->setObjectName(QStringLiteral("addExcludeWord"));
     auto *addRow = new QHBoxLayout;
@@ -82,7 +123,16 @@
     addRow->addWidget(chrome);
     addRow->addWidget(add);
     addRow->addStretch(1);
-    column->addLayout(addRow);
+    QLabel *notice = smallPrint(QString(), page);
+    notice->setObjectName(QStringLiteral("excludeWordNotice"));
+    // The notice quotes the user's own word, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The notice sits close under the field it speaks about.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addLayout(addRow);
+    entry->addWidget(notice);
+    column->addLayout(entry);
 
     column->addWidget(smallPrint(
         QStringLiteral("Matching isn't case-sensitive — \"Viewing\" catches \"viewing, Smith "
@@ -96,13 +146,19 @@
     // Rewriting the field only on a real difference keeps the user's own typing from being set
     // back into the field; Add is enabled only while the trimmed word has text, so "   " leaves it
     // off.
-    const auto refresh = [&state, field, add] {
+    const auto refresh = [&state, &settings, field, add, notice] {
         if (field->text() != state.newExcludeWord)
             field->setText(state.newExcludeWord);
         add->setEnabled(!text::trimWhitespace(state.newExcludeWord).isEmpty());
+        showNotice(notice, field, listedWord(settings, state.newExcludeWord));
     };
     refresh();
     QObject::connect(&state, &WizardState::changed, page, refresh);
+    // Removing a chip can make the notice untrue, so it follows the stored words as well.
+    QObject::connect(&settings, &AppSettings::changed, page, [refresh](const QString &key) {
+        if (key == AppSettings::keyName(SettingKey::excludeKeywords))
+            refresh();
+    });
     // The equality check ends the loop: notify runs refresh, refresh finds the field already equal
     // and does not set it again.
     QObject::connect(field, &QLineEdit::textChanged, page, [&state](const QString &typed) {
@@ -111,10 +167,17 @@
         state.newExcludeWord = typed;
         state.notify();
     });
-    // Return is connected directly to the action, so it also reaches addExcludeWord while Add is
-    // disabled.
-    QObject::connect(field, &QLineEdit::returnPressed, page, [&context] { addExcludeWord(context); });
-    QObject::connect(add, &QAbstractButton::clicked, page, [&context] { addExcludeWord(context); });
+    // Adding empties the word, and the refresh this brings hides the notice. The word is therefore
+    // looked up first and named again afterwards; the next change to the field replaces the notice.
+    const auto submit = [&context, field, notice] {
+        const QString listed = listedWord(context.settings, context.state.newExcludeWord);
+        addExcludeWord(context);
+        showNotice(notice, field, listed);
+    };
+    // Return is connected to submit rather than to the button, so it also reaches addExcludeWord
+    // while Add is disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, page, submit);
+    QObject::connect(add, &QAbstractButton::clicked, page, submit);
     return page;
 }
 
